The texts from heardFigures() are not reliable for the peaks and the lowest correlation. If the page reads them twice before new frames arrive, the second reading shows "-inf" for both peaks and "1.00" for the lowest correlation, while the other figures stay. Silence also gives a lowest correlation of "1.00", as if it were perfect mono. Values just below zero appear as "-0.0" or "-0.00", unlike in `kelvane measure`. A repeated reading should give the same figures, silence should have no lowest correlation, and all six texts should follow the same rules, so that the meter can be trusted.

heardFigures() returns six texts: correlation, side to mid, balance, two peaks and the lowest correlation. The first three come from heard.sums and go through figureText with their rows of allFigures. The other three are formatted on the spot, and each of them is reset by std::exchange while it is being written. That split between the two halves of the array is where the trouble lies.

The first problem is the reset itself. Reading a peak sets it to 0, and reading heard.lowestCorrelation sets it to 1. If hear() does not run before the next call, the next call formats these starting values as though they were measurements. The sums are not touched by a reading, so the first three figures stay while the peaks fall to "-inf". The result then depends on how often the page polls, not on the sound.

The second problem is the starting value 1. hear() takes std::min of the present lowest value and the new correlation, and for silence that correlation is NaN. std::min returns its first argument when the comparison with NaN is false, so the 1 survives. The existing comment shows that NaN is deliberately ignored, but the consequence is that silence reads "1.00", which is the value of two identical channels. Beside it, the plain correlation of cleared sums is undefined and is written as "-".

The third problem is the formatting. figureText promises no sign before zero, whereas fmt with a fixed number of decimals keeps the sign of a small negative number. A peak just below full scale is a very ordinary case here. The comment above heardFigures() says that the peaks are written as `kelvane measure` prints them, so the present code does not keep its own promise.

Take a ring whose left peak is 0.999 and whose right peak is 0.5. The levels are about -0.009 and -6.02 dB, so the first reading now gives "-0.0" and "-6.0", and an immediate second reading gives "-inf" twice. With the change both readings give "0.0" and "-6.0". Similarly, a lowest correlation of -0.001 is now written "-0.00" and then "1.00" on the repeated call; afterwards it is "0.00" both times.

For the repeated reading, I want heardFigures() to leave the values alone and only note that they have been written. The next hear() then sees this note and starts new values before it adds its frames. Each span still runs from one reading to the next, but it is closed only when there is something to put in the next one. A flag called isWritten in Heard is enough for this, and std::exchange fits the place where hear() tests and clears it.

I could instead keep a copy of the last texts and return it when nothing new has come. That would store the same facts twice, and the assignment heard = {} just before heardFigures() would have to clear the copy as well. With the flag inside Heard, that assignment resets everything together. Asking the page to read less often is no better, because the result would still depend on timing.

Peaks and lowest correlation now share a lifetime, so I put them in a small struct, Extremes, which can be reset in one assignment. Its lowestCorrelation starts as NaN. std::fmin suits this exactly: it returns the other argument when one is NaN, so the first real correlation replaces the starting value, later silence changes nothing, and NaN remains only if every correlation so far was NaN. std::min with NaN as its first argument would keep NaN forever, so the function has to change together with the starting value.

For the texts I add one helper, figureJson, which finds the row of a figure in allFigures by its member pointer and puts quotes around what figureText returns. Looking the row up this way avoids relying on the peak being at a certain index, and the lowest correlation can use the correlation row, which has the same two decimals as today. The first three texts use the same rows and values as before. With the explicit list of six figures, the loop over std::span goes, and the include of <span> with it.

Some cases deserve care. Before any frames have come, the peaks are still levels of nothing and the lowest correlation becomes "-". When a silent ring follows a reading, the peaks restart at 0 and are -infinity in dB. figureText probably writes that as "-inf", as fmt does, because balance can already be infinite, but it is worth checking. While sums of earlier sound are still fading, the lowest correlation follows them, as the correlation itself does.

One visible consequence is that the peaks no longer fall by themselves when hear() stops being called. They stay at the last values, just as correlation, side to mid and balance already do. I think this is right, since the absence of new frames is not silence, and resetting heard still clears everything. The comment above heardFigures() has to say so, because "since the last call" alone would be false for a repeated reading.

A test should hear one ring, read twice and expect identical arrays, then hear a quieter ring and expect its lower peaks, which shows that the old ones do not linger. A second test should read after nothing but silence and expect "-" as the last text. A third should use a peak of 0.999 and expect "0.0". The order and number of the texts should be pinned down as well, since the page probably takes them by position.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <span>
 #include <string>
 #include <utility>
 
@@ -38,11 +37,25 @@
 std::unique_ptr<EditorWindow> editor;
 std::array<float, 2 * ringFrames> heardFrames;  // left and then right
 
+/// The extremes of what is heard from one reading of the figures to the next.
+struct Extremes {
+    std::array<float, 2> peaks{};    // of both channels
+    double lowestCorrelation = NAN;  // NaN while there was only silence
+
+    void addFrame(float left, float right) {
+        peaks = {std::max(peaks[0], std::abs(left)), std::max(peaks[1], std::abs(right))};
+    }
+    /// NaN, the correlation of silence, changes nothing.
+    void addCorrelation(double correlation) {
+        lowestCorrelation = std::fmin(lowestCorrelation, correlation);
+    }
+};
+
 /// What is heard just now.
 struct Heard {
     measure::FadingSums sums{0.2};  // seconds of memory
-    std::array<float, 2> peaks{};   // of both channels since they were last written
-    double lowestCorrelation = 1;   // since it was last written
+    Extremes extremes;
+    bool isWritten = false;  // the extremes were read: the next frames start new ones
 };
 Heard heard;
 
@@ -53,6 +66,13 @@
 /// Bit 0 of the page's number for them is Shift, bit 1 Ctrl.
 platform::KeyModifiers modifiers(int held) {
     return {.shift = (held & 1) != 0, .control = (held & 2) != 0};
+}
+
+/// A value as `kelvane measure` prints that figure, as a JSON string.
+std::string figureJson(double measure::Figures::*figure, double value) {
+    const auto row =
+        std::ranges::find(measure::allFigures, figure, &measure::FigureRow::value);
+    return fmt::format("\"{}\"", figureText(*row, value));
 }
 
 }  // namespace
@@ -169,18 +189,18 @@
 
 /// Adds the frames at heardRing(), `rate` a second, to the figures of what is heard.
 KELVANE_EXPORT(hear) void hear(double rate) {
+    // Only now, so that a reading without new frames repeats the last one.
+    if (std::exchange(heard.isWritten, false)) heard.extremes = {};
     measure::StereoSums ring;
     const auto checked = [](float sample) { return std::isfinite(sample) ? sample : 0; };
     for (std::size_t i = 0; i < ringFrames; ++i) {
         const float l = checked(heardFrames[i]), r = checked(heardFrames[ringFrames + i]);
         ring.add(l, r);
-        heard.peaks = {std::max(heard.peaks[0], std::abs(l)),
-                       std::max(heard.peaks[1], std::abs(r))};
+        heard.extremes.addFrame(l, r);
     }
     heard.sums.add(ring, ringFrames / rate);
     if (heard.sums.isSilent()) heard.sums.clear();
-    // Not of silence: NaN.
-    heard.lowestCorrelation = std::min(heard.lowestCorrelation, heard.sums.sums().correlation());
+    heard.extremes.addCorrelation(heard.sums.sums().correlation());
 }
 
 /// Clears the figures of what is heard.
@@ -188,19 +208,20 @@
     heard = {};
 }
 
-/// Correlation, side to mid, balance and the peaks, as `kelvane measure` prints them, and the
-/// lowest correlation since the last call: a JSON array of texts.
+/// Correlation, side to mid, balance, the peaks of both channels and the lowest correlation, as
+/// `kelvane measure` prints them: a JSON array of texts. The peaks and the lowest correlation are
+/// those since the last call; where no frames have come since then, they are the same again.
 KELVANE_EXPORT(heardFigures) int heardFigures() {
-    measure::Figures figures;
+    using measure::Figures;
     const auto& sums = heard.sums.sums();
-    figures.correlation = sums.correlation();
-    figures.sideToMid = sums.sideToMid();
-    figures.balance = sums.rightToLeft();
-    std::string texts;
-    for (const auto& row : std::span(measure::allFigures).first(3))
-        texts += fmt::format("\"{}\",", figureText(row, figures.*row.value));
-    for (float& peak : heard.peaks)
-        texts += fmt::format("\"{:.1f}\",", 20 * std::log10(std::exchange(peak, 0.0F)));
-    return giveText(
-        fmt::format("[{}\"{:.2f}\"]", texts, std::exchange(heard.lowestCorrelation, 1)));
-}
+    const auto& extremes = heard.extremes;
+    const auto level = [](float peak) { return 20 * std::log10(peak); };
+    heard.isWritten = true;
+    return giveText(fmt::format("[{},{},{},{},{},{}]",
+                                figureJson(&Figures::correlation, sums.correlation()),
+                                figureJson(&Figures::sideToMid, sums.sideToMid()),
+                                figureJson(&Figures::balance, sums.rightToLeft()),
+                                figureJson(&Figures::peak, level(extremes.peaks[0])),
+                                figureJson(&Figures::peak, level(extremes.peaks[1])),
+                                figureJson(&Figures::correlation, extremes.lowestCorrelation)));
+}
